The test that compares `setRotationXYZ(30, 40, 50)` with a product of single-axis rotations spells out the same 4×4-to-3×3 index arithmetic four times, which hides the comparison and lets one copy drift unnoticed. State that mapping once, keeping the checked elements and tolerance.

The test builds three `Mat4` rotations `x`, `y` and `z`, and needs their upper-left 3×3 blocks because `multiply` works on `Mat3`. Today one loop fills `product`, `ry` and `rz` together, and each assignment repeats `4 * (i / 3) + i % 3`. The final comparison against `m` writes the same expression a fourth time. The comment explaining the mapping sits inside the first loop, so the last use has no explanation beside it. A slip in one copy would look like a wrong rotation rather than a wrong index.

Both matrix types are column-major, so taking the block is one well-defined operation: element `i` of the `Mat3` is row `i % 3` of column `i / 3`, and columns in the `Mat4` are four elements apart. I give that operation a small helper in the test file, `upperLeft`, and move the comment there. A lambda inside the test would also remove the repetition, but a free function next to the other helper code keeps the test body down to the rotation order it is about. Adding a conversion to the matrix header would widen the library's interface only for a test.

With the helper, `product` starts as the block of `x` and is multiplied by the blocks of `y` and then `z`, so the order Rx·Ry·Rz is unchanged. `multiply` takes its second operand by const reference, so passing the returned `Mat3` directly is fine. The block of `m` has to be taken after `m.setRotationXYZ(30, 40, 50)`, otherwise it would hold the earlier contents of `m`.

The indices read are the same as before: `i = 4` gives 4 + 1 = 5 and `i = 8` gives 8 + 2 = 10, in the old expressions and in the helper alike. All nine elements are still compared within `1e-6f`, and a failure still prints `i`. Only the expression text in a failure message differs, since it now names `actual[i]`.

@@ -26,6 +26,14 @@
 void expectMat3(const Mat3& m, std::initializer_list<float> expected) {
     int i = 0;
     for (const float e : expected) EXPECT_NEAR(m[i++], e, 1e-6f) << "element " << i - 1;
+}
+
+// Copies the upper-left 3×3 block of m. Index i is mapped onto the 4×4 storage by skipping the
+// fourth element of each group of four: i = 4 reads 5 and i = 8 reads 10.
+Mat3 upperLeft(const Mat4& m) {
+    Mat3 block;
+    for (int i = 0; i < 9; ++i) block[i] = m[4 * (i / 3) + i % 3];
+    return block;
 }
 
 TEST(Vec4, ArithmeticTreatsWAsDocumented) {
@@ -109,18 +117,12 @@
     x.setRotationXYZ(30, 0, 0);
     y.setRotationXYZ(0, 40, 0);
     z.setRotationXYZ(0, 0, 50);
-    Mat3 product, ry, rz;
-    for (int i = 0; i < 9; ++i) {
-        // Maps 3×3 index i onto the 4×4 storage, skipping the fourth element of each group of
-        // four: i = 4 reads 5 and i = 8 reads 10.
-        product[i] = x[4 * (i / 3) + i % 3];
-        ry[i] = y[4 * (i / 3) + i % 3];
-        rz[i] = z[4 * (i / 3) + i % 3];
-    }
-    multiply(product, ry);
-    multiply(product, rz);
+    Mat3 product = upperLeft(x);
+    multiply(product, upperLeft(y));
+    multiply(product, upperLeft(z));
     m.setRotationXYZ(30, 40, 50);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[4 * (i / 3) + i % 3], product[i], 1e-6f) << i;
+    const Mat3 actual = upperLeft(m);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual[i], product[i], 1e-6f) << i;
     // The rotation setter leaves translation at zero and the last element at 1.
     EXPECT_TRUE(m[15] == 1 && m[12] == 0);
 }
